A picture with a side longer than the GL context's maximum texture size draws black. GL refuses its full-size level, yet the entry still says it is loaded, so neither the picture nor the white stand-in appears. This happens both for picture files and for pixels passed to Put.

Such pictures should show up, at reduced resolution where necessary. A side that already fits should keep its resolution, so that a long sprite strip does not lose height as well. The reported width and height should remain those of the picture, and pictures within the limit should be stored as they are today.

Upload passes whatever size it receives straight to glTexImage2D for level 0. GL has an upper bound for each side, GL_MAX_TEXTURE_SIZE, and a call that exceeds it fails with GL_INVALID_VALUE and defines nothing. Upload neither asks for that bound nor looks at the error, so it carries on and returns an id as if the picture were stored.

What follows makes the failure hard to recognise. The loop still computes the smaller levels and offers them to GL, and some of those may be accepted. Level 0 is missing all the same, so the texture is incomplete, and sampling an incomplete texture in a shader gives black. Get then fills the entry with loaded set to true, and Put does the same. The class comment promises that a path that does not load draws as plain white, but this picture is neither white nor itself.

Take a context whose limit is 16384 and a sprite strip of 20000 x 64. Under the present lines level 0 is requested at 20000 x 64 and refused, and the entry reports 20000 x 64 and loaded. With the new lines the horizontal step is 19999 / 16384 + 1, which is 2, and the vertical step is 1. Level 0 therefore becomes 10000 x 64, level 1 becomes 5000 x 32, and the chain continues down to 1x1. The entry still reports 20000 x 64 and loaded, and this time the texture is complete.

The simplest alternative is to treat an oversized picture as failed and hand out the white texture. That would honour the comment about paths that do not load, but the file did load and its pixels are in memory. A somewhat softer picture is far more useful than a white rectangle. Whether a picture fits also depends on the machine, so the same content would be fine on one context and blank on another.

The next candidate is HalfSize, which Upload already calls for the mip chain. Calling it until both sides fit would need very little code, but it halves both sides each time. The 20000 x 64 strip would end up at 10000 x 32 and lose half its height, although 64 rows were never a problem. Long strips are a likely way to hit the limit at all, so I want each side treated separately. That is why I write a small box filter with a step per axis.

A step per axis also loses less on the long side. For a side of 40000 and a limit of 16384, repeated halving goes to 20000 and then 10000. The smallest whole step that fits is 39999 / 16384 + 1, which is 3, and it gives 13333 texels in a single pass. StepToFit computes exactly that step, and dividing the side by it never gives more than the limit. A side equal to the limit gets step 1, because the comparison is strictly greater.

BoxShrink takes the rounded mean of each block, which is the same rule that HalfSize documents for its 2 x 2 blocks. Two texels with red 10 and 21 sum to 31 and give 16. Three texels with red 10, 20 and 31 sum to 61 and give 20. Texels left over at the end of a side are left out, again as HalfSize does with an odd last row or column. In the 40000 case that is one column, since 13333 times 3 is 39999, and the resulting shift across the picture is too small to see.

The width and height in the entry need a decision. I keep the size of the picture, not the size of the stored level. Code that turns a pixel rectangle into texture coordinates probably divides by these fields, and the quotient stays right whatever resolution the texture has, because texture coordinates are relative. If the fields held the stored size, a rectangle measured in the picture's pixels would point at the wrong place, and only on machines with a small limit. Get and Put already pass their own width and height into the entry, and Upload changes only its by-value parameters, so no code has to change there. I do state the rule in comments at both places, because the two sizes can now differ.

The shrink belongs inside Upload, since the constructor, Get and Put all obtain their textures from it. It comes before glGenTextures, so an allocation failure in the filter does not leave a generated texture name behind. The level vector has to move to the top of the function, because it now owns the shrunken pixels as well. The loop's comment about rgba pointing into level needs adjusting too: after a shrink this is already true on the first pass. The assignment remains safe for the reason given there, since HalfSize returns a finished vector before the old one is released.

I initialise limit to 0 before calling glGetIntegerv, and StepToFit treats a limit that is not positive as no limit. If the query yields nothing, Upload then behaves as it does now and does not divide by zero. The query runs once per upload, which is negligible next to sending the pixels. For pictures within the limit both steps are 1, the filter is skipped, and the same pointer and sizes reach glTexImage2D as today.

I leave other upload failures alone, above all GL running out of memory. Detecting that means reading the GL error state, where an older error from unrelated code could be mistaken for ours. It is also a different problem from a size that can be checked in advance.

A test needs a current context and can read the limit itself. Putting a picture of limit + 1 by 2 pixels should give an entry with exactly that width and height, a level 0 that is (limit + 1) / 2 wide and still 2 high, and no GL error. A picture exactly limit wide should keep its full width. Filling the two halves of the wide picture with different colours and reading the level back would also confirm that the filter keeps the texels in order.

@@ -2,8 +2,9 @@
  * Turns picture files and raw pixels into mipmapped GL textures and hands them out by key. Get
  * looks in the map first; on a miss it resolves the path, decodes the file, flips its rows and
  * uploads them. The outcome is stored either way, so a path that failed is not tried again. Failed
- * entries share the white texture's id, which is why deletions compare with it first. The GL
- * context must be current from construction to destruction.
+ * entries share the white texture's id, which is why deletions compare with it first. A picture with
+ * a side longer than the context allows is stored smaller, while its entry keeps the picture's own
+ * width and height. The GL context must be current from construction to destruction.
  */
 #include "platform/render/TextureCache.h"
 
@@ -18,19 +19,56 @@
 namespace render {
 namespace {
 
+// The smallest whole step that brings a side down to the limit: 1 when it fits already, or when the
+// limit is not known (0).
+int StepToFit(int side, int limit) {
+    return limit > 0 && side > limit ? (side - 1) / limit + 1 : 1;
+}
+
+// An RGBA8 picture of w / stepX x h / stepY, each texel the rounded mean of the stepX x stepY texels
+// it covers. Texels left over at the end of a side are left out, as HalfSize does.
+std::vector<uint8_t> BoxShrink(const uint8_t* rgba, int w, int h, int stepX, int stepY) {
+    const int outW = w / stepX, outH = h / stepY;
+    const uint32_t count = static_cast<uint32_t>(stepX) * static_cast<uint32_t>(stepY);
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < stepY; ++dy) {
+                const size_t row = static_cast<size_t>(y) * stepY + dy;
+                const uint8_t* from = rgba + (row * w + static_cast<size_t>(x) * stepX) * 4;
+                for (int i = 0; i < stepX * 4; ++i) sum[i % 4] += from[i];
+            }
+            for (uint32_t s : sum) *to++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 GLuint Upload(int w, int h, const uint8_t* rgba) {
+    std::vector<uint8_t> level;
+    // GL refuses a level 0 with a side over its limit, and a texture without level 0 samples as
+    // black. Each side is shrunk on its own, so a long strip keeps its height.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepX = StepToFit(w, limit), stepY = StepToFit(h, limit);
+    if (stepX > 1 || stepY > 1) {
+        level = BoxShrink(rgba, w, h, stepX, stepY);
+        w /= stepX, h /= stepY;
+        rgba = level.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    std::vector<uint8_t> level;
     // The chain has to go down to 1x1, because GL treats a texture with a mipmap filter as
     // incomplete if levels are missing.
     for (int n = 1; w > 1 || h > 1; ++n) {
         int nw = 0, nh = 0;
-        // From the second pass rgba points into level itself. The new vector is complete before
-        // the assignment lets go of the old pixels.
+        // From the second pass, and after a shrink from the first, rgba points into level itself.
+        // The new vector is complete before the assignment lets go of the old pixels.
         level = HalfSize(rgba, w, h, nw, nh);
         glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         w = nw, h = nh;
@@ -95,6 +133,8 @@
                             static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                             static_cast<size_t>(w) * 4);
             SDL_UnlockSurface(rgba);
+            // The entry gets the picture's size even if Upload had to store fewer texels, so that
+            // a rect in picture pixels divided by it still gives the right texture coordinates.
             t = {Upload(w, h, flipped.data()), w, h, true};
             SDL_FreeSurface(rgba);
         }
@@ -104,7 +144,8 @@
 }
 
 // Reusing a key deletes its old texture, so ids copied earlier go stale, while references to the
-// entry stay valid and show the new texture.
+// entry stay valid and show the new texture. The entry's width and height are the ones passed in,
+// also when a side is over the GL limit and the texture itself is smaller.
 const GpuTexture& TextureCache::Put(const std::string& key, int width, int height, const uint8_t* rgba) {
     auto it = _textures.find(key);
     if (it != _textures.end() && it->second.id != _white.id) glDeleteTextures(1, &it->second.id);
